A disabled check box or radio button draws the inside of its box just like an enabled one: a black tick or dot on a white fill. Nothing in the box tells the user that a click will do nothing. Please give disabled boxes a dimmed face, with a grey mark on the panel colour, so that on and off can still be told apart but the box clearly looks inactive. A disabled control should also not be painted as pressed. The frame around the box, and the look of enabled controls, should stay as they are.

The colours inside the box depend on the state number alone. `DrawCheckbox` picks `mid` or `white` as the fill from bit 0 of `state` and draws the tick in `black`. `DrawRadioButton` does the same with `PaintOval`: `mid` or `white` for the disc, `black` for the dot. Neither asks `IsDisabled()`, and `VisualState` only combines `m_On` with the press. An enabled box and a disabled box with the same `m_On` therefore get the same face, although a disabled control sends its parent nothing.

The dimmed face needs two colours that stay distinct from each other, because a disabled control still has to show whether it is on. `eUIDisabledText` is the natural colour for the mark, and `eUIPanelBackground` suits the fill, since it makes the box look less like something to click than white does. Both drawing methods already use these colours as `mid` and `light` in their frames, so I bring no new colour into the control.

I could have added disabled values to the state number, say 4 and 5. I decide against it because `DrawCheckbox` returns early for any state above 3, and the radio code compares against 2 and 3 by value, so new numbers would spread through both methods. Being disabled is also independent of being on. Instead, a small file-local function, `faceColours`, takes the disabled and pressed flags and returns the fill and the mark together. Both drawing methods call it, so the check box and the radio button cannot drift apart in how they dim.

The awkward case is a control that becomes disabled while the mouse button is held on it. If I changed only the mark, a disabled on box with state 3 would get a `mid` tick on a `mid` fill, and the tick would vanish. `faceColours` avoids that by ignoring the press when the control is disabled. The radio button needs more, because its inner arc also switches between `mid` and `light` on `pressed`. For that reason `VisualState` leaves out the press for a disabled control, and the arc then follows without a condition of its own.

Take a check box that is on, disabled and not pressed. `VisualState` gives 2, and today the fill is `eUIWhite` with a black tick, exactly as for an enabled one. With the new face the state is still 2, but the fill is `eUIPanelBackground` and the tick is `eUIDisabledText`. If the same box is disabled while the button is down inside it, today's state is 3 and the tick is black on a mid grey fill. Afterwards the state is 2, and the box looks the same as any other disabled box that is on.

For an enabled control the results do not move. State 0 still fills with white, state 1 with `eUIDisabledText`, and states 2 and 3 put a black mark on those same two fills. The tick's points, its pen size of 2 and the inset of the radio dot are untouched as well. I leave the frames alone on purpose: the sunken edges show that this is a check box or a radio button at all, and the dimmed inside is enough to show that it is inactive. In `DrawRadioButton` the local `white` has no use left, so it goes, while `black` stays for the outer arc.

The dimming can only appear once the control repaints after being disabled or enabled. `DisableControl` and `EnableControl` belong to the base class and probably request that redraw themselves, but this still has to be checked. `SetCheckOn` and `SetCheckOff` do not need to know about the dimming, because the mark is still chosen from `m_On` at paint time.

A test should paint a check box and a radio button, both on, first enabled and then disabled. It should compare one pixel of the fill and one pixel of the mark with the expected interface colours. An off, disabled control should show the panel colour and no mark. One more case should disable a control during a press and expect the same pixels as a disabled control at rest, since that is where mark and fill could most easily end up in the same grey.

@@ -3,7 +3,8 @@
  * state number. The mouse handlers let the base control do the tracking and add the redraws, the
  * toggle and the changed message. The box and title rectangles are worked out once, in the
  * constructor, and each paint reuses them. A radio button that is already on bypasses the toggle,
- * so a click cannot turn it off.
+ * so a click cannot turn it off. A disabled control keeps its on or off state, but the inside of
+ * its box is dimmed and it is not painted as pressed.
  */
 #include "ui/toolkit/qrCheckbox.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 RGBColor uiColour(qrColor::eUIColor c) { return qrShapes::Rgb(qrColor(c)); }
+
+// The colours inside the frame: the fill, and the tick or dot drawn on it.
+struct FaceColours {
+  RGBColor inner;
+  RGBColor mark;
+};
+
+// Shared by the check box and the radio button, so both dim alike. The press is ignored for a
+// disabled control, as its mark would vanish on the pressed fill of the same grey.
+FaceColours faceColours(bool disabled, bool pressed) {
+  const RGBColor mid = uiColour(qrColor::eUIDisabledText);
+  if (disabled) return {uiColour(qrColor::eUIPanelBackground), mid};
+  const RGBColor white = uiColour(qrColor::eUIWhite);
+  return {pressed ? mid : white, uiColour(qrColor::eUIBlack)};
+}
 
 }  // namespace
 
@@ -127,8 +143,12 @@
   return false;
 }
 
-// An on box held down gives 3, and drops to 2 while the mouse is dragged off it.
-int qrCheckbox::VisualState() { return (m_On ? 2 : 0) + (IsButtonDown() && IsMouseInControl() ? 1 : 0); }
+// An on box held down gives 3, and drops to 2 while the mouse is dragged off it. A control that is
+// disabled during a press gives 0 or 2 at once.
+int qrCheckbox::VisualState() {
+  const bool pressed = !IsDisabled() && IsButtonDown() && IsMouseInControl();
+  return (m_On ? 2 : 0) + (pressed ? 1 : 0);
+}
 
 bool qrCheckbox::OnPaint(qrEvent&) {
   qrOffscreenDevice device(this);
@@ -181,19 +201,20 @@
 
   const long l = L + 2, t = T + 2, r = R - 2, b = B - 2;
   // Bit 0 of the state is the press, and 2 or more means on.
-  const RGBColor inner = state & 1 ? mid : white;
-  qrShapes::PaintRect(qrRect(l, t, r, b), inner);
+  const FaceColours face = faceColours(IsDisabled(), (state & 1) != 0);
+  qrShapes::PaintRect(qrRect(l, t, r, b), face.inner);
   if (state >= 2) {
     // With the box at 2, 5 to 14, 17 the tick runs from 4, 10 down to 6, 13 and up to 10, 8.
     const long tick[] = {l, t + 3, l + 2, b - 2, r - 2, t + 1};
-    qrShapes::Polyline(tick, 3, black, 2);
+    qrShapes::Polyline(tick, 3, face.mark, 2);
   }
 }
 
 void qrCheckbox::DrawRadioButton(int state) {
   const bool on = state == 2 || state == 3;
   const bool pressed = state == 1 || state == 3;
-  const RGBColor white = uiColour(qrColor::eUIWhite), black = uiColour(qrColor::eUIBlack);
+  const FaceColours face = faceColours(IsDisabled(), pressed);
+  const RGBColor black = uiColour(qrColor::eUIBlack);
   const RGBColor light = uiColour(qrColor::eUIPanelBackground), mid = uiColour(qrColor::eUIDisabledText);
   qrRect r = m_BoxRect;
   qrShapes::FrameArc(r, 225, 180, black);
@@ -204,10 +225,10 @@
   qrShapes::FrameArc(r, 35, 200, pressed ? mid : light);
   qrShapes::FrameArc(r, 230, 170, mid);
   r.Inset(1, 1);
-  qrShapes::PaintOval(r, pressed ? mid : white);
+  qrShapes::PaintOval(r, face.inner);
   if (on) {
     // The 12-pixel box has shrunk to 8 by now, so the dot is 4 across.
     r.Inset(2, 2);
-    qrShapes::PaintOval(r, black);
-  }
-}
+    qrShapes::PaintOval(r, face.mark);
+  }
+}
